When every slot is taken and nobody aboard has asked for a ride, the elevator still sets off for a waiting call. It cannot stop at that floor, so it drives past, and during the trip the riders cannot step out without force. At its own floor a full cabin also answers calls: the callback runs although there is no slot, and the call is gone from the queue.

A call should count only while a slot is free. Until then it should keep its place in the queue, and a full cabin with nothing but calls should stand idle. Rides should be served as before.

The elevator already has a rule for calls, but it applies the rule in only one place. ShouldStopHere says that a ride stops even a full cabin, while a call needs a free slot. The Idle case in Update, which decides whether the cabin leaves, and the two loops that run the callbacks do not ask whether a call can be boarded. The problem comes from that disagreement.

In Idle, a full cabin moves the rides to the front of mRequests with a stable partition. That works as long as there is a ride. If somebody holds a slot but has not queued a ride yet, the partition changes nothing and the front request is still a call. The next test only compares its floor with GetCurrentFloor, so a call from elsewhere sets miState to ClosingDoors.

Take a cabin with two slots, both taken, standing at floor 0 of a shaft with floors 0 to 3, and a single call for floor 2. Today the Idle case sees 2 against 0 and starts closing the doors. When the cabin reaches floor 2, ShouldStopHere finds a request for that floor, but ride is false and room is false, so it answers false. Move then returns with the state unchanged, and the cabin carries on past the only floor it left for.

After that, nothing in the queue can stop it. A ride queued later helps only if its floor still lies ahead, because Move keeps the direction when it does not stop. Beyond the last floor the cabin probably just stays in its moving state. The slot holders cannot resolve this themselves, because an unforced ReleaseSlot is refused outside Idle. So the cabin waits for room that only a forced release can give it.

The second half of the problem shows when the call is for the floor where the cabin stands. With the same full cabin at floor 0 and a call for floor 0, the Idle case takes the call out of the queue and runs its callback. The caller is told that the cabin is there but cannot board. ServeFloor does the same after a stop when more characters wait than there are slots.

The walking characters cope with this: they check HasFreeSlots(1) before TakeSlot and call again when they get no slot. But calling again puts them at the end of the queue, behind anybody who called later from another floor. With a full cabin and no ride, the exchange would also repeat on each update. A caller that does not call again simply loses its request.

I want one statement of the rule, used wherever a request is judged. A small CanServe helper takes the request and whether there is room, and answers true for a ride or when there is room. ShouldStopHere uses it with the same result as today. The Idle case applies it to the front request after the partition, and both callback loops apply it to each request just before running it.

In the Idle case, a front request that cannot be served means that the cabin is full and that no ride is queued, because otherwise the partition would have put a ride there. Breaking out is then the right answer. For the example, the call for floor 2 stays in mRequests and miState stays Idle, so a holder may release its slot without force. Once a slot is free, the next Update sees room and starts the trip. If a ride is queued instead, the partition puts it first and the cabin leaves for that.

I considered letting the cabin leave and turning it round at the end of the shaft. That would end the endless trip, but the cabin would still travel for nothing, and holders would still be locked in while it moves. Making ShouldStopHere accept a call without room is no better, since it opens the doors for somebody who cannot board. The decision belongs where the trip starts.

The answer given at departure also holds for the whole trip. TakeSlot works only in Idle, so a free slot cannot disappear on the way, while a forced release can only add one. New requests go to the back of the queue. The cabin therefore stops at the latest at the floor it left for, and I record that in Move next to the early return, because the return is only safe under that condition.

In the callback loops, room has to be asked for anew before each request, not once per stop. Suppose one slot is free and two calls wait at floor 0. The first callback takes the slot, and the second must then find the cabin full. Counting the free slots in advance and taking that many calls would be wrong in the other direction, since a callback need not board anybody, and a later caller could then be passed over while a slot is free.

A refused call must go back where it stood. TakeRequestsHere removes all requests for the floor before any callback runs, and that should stay, because callbacks may queue new requests during the loop. So I copy the queue beforehand, and PutBack inserts the refused call behind the last remaining request that stood ahead of it in the copy. With call 0 from A, call 3 from B and call 0 from C, and one free slot, A boards and queues ride 5. The queue is then B's call and the ride, and C's call goes between them. Today C calls again and ends up behind the ride.

Two refused calls keep their own order too, because the first is already back in the queue when the second looks for its predecessors. If nothing that stood ahead remains, the call goes to the front. That does not hold up the riders, because a call is refused only when the cabin is full, and a cabin still full at the next Idle pass has its rides moved first. The copy holds only shared pointers and is made only when a floor is served, so its cost is small.

The difference for callers is that a call's callback no longer runs while the cabin is full; it runs later, once a slot is free. The walking characters' own check still works and will simply find a slot. The order of callbacks stays as it is: queue order in Idle, and rides before calls in ServeFloor. A test should fill both slots, queue a call for another floor, and expect GetState to stay Idle and GetRequestCount to stay 1 over several updates. It should then release without force and expect the call to be served. A second test should let two calls compete for one slot and check that the refused one is answered only after a release.

@@ -2,7 +2,9 @@
  * Runs a cabin between the floors of a scene clip and serves a queue of calls, from those who want
  * to board, and rides, from those who want to leave. CallToFloor and RideToFloor only queue;
  * Update does the work. A trip goes from Idle through ClosingDoors, MovingUp or MovingDown and
- * OpeningDoors back to Idle, where the floor's requests get their callbacks. TakeSlot and an
+ * OpeningDoors back to Idle, where the floor's requests get their callbacks as far as they can be
+ * served: a ride always can, a call only while a slot is free. A full cabin therefore neither
+ * leaves for a call nor answers one, and the call keeps its place in the queue. TakeSlot and an
  * unforced ReleaseSlot refuse in any other state, so callbacks are run in Idle. The cabin's place
  * is an index into the floors sorted by number.
  */
@@ -46,6 +48,28 @@
 // The bare name "Slot" counts too, and whatever follows it is ignored: slots are numbered by their
 // order in the cabin.
 bool IsSlotName(const std::string& name) { return name.size() >= 4 && StartsWith(name, "Slot"); }
+
+using TRequestPtr = std::shared_ptr<TElevator::TRequest>;
+using TRequestQueue = std::deque<TRequestPtr>;
+
+// A ride can be served by a full cabin too, because its rider gets off. A call comes from somebody
+// who wants to board, so it needs room, that is, at least one free slot.
+bool CanServe(const TElevator::TRequest& request, const bool room) { return request.ride || room; }
+
+// Returns a call that was taken out of the queue but found no free slot to the place it had.
+// Before is the queue as it was when the requests were taken out. The call goes right behind the
+// last remaining request that stood ahead of it, or to the front when none of those remains.
+//
+// Example: before is call 0 (A), call 3 (B), call 0 (C). A boards and queues ride 5, which leaves
+// B's call and the ride in the queue. C's call goes between them, so that it stays behind B but
+// ahead of everything queued since.
+void PutBack(TRequestQueue& queue, const TRequestQueue& before, const TRequestPtr& request) {
+  const auto own = std::find(before.begin(), before.end(), request);
+  // Searching from the back finds the last of them. The base of a reverse iterator is the position
+  // behind its element, and the front of the queue when the search finds nothing.
+  const auto ahead = std::find_first_of(queue.rbegin(), queue.rend(), before.begin(), own);
+  queue.insert(ahead.base(), request);
+}
 
 }  // namespace
 
@@ -168,6 +192,8 @@
   mRequests.push_back(std::move(request));
 }
 
+// The callback runs only while a slot is free, so the caller can board from within it. As long as
+// the cabin is full the call waits in the queue and need not be repeated.
 void TElevator::CallToFloor(const std::int32_t floor, Callback callback) {
   Queue(false, floor, std::move(callback));
 }
@@ -228,16 +254,26 @@
         std::stable_partition(mRequests.begin(), mRequests.end(),
                               [](const std::shared_ptr<TRequest>& r) { return r->ride; });
       }
-      // Only the front request decides whether the cabin leaves. If it is for this floor, all
+      // A call in front of a full cabin now means that no ride is queued at all. The cabin waits
+      // for a ride or a free slot: it could not stop for the call, and whoever holds a slot can
+      // give it up without force only in Idle.
+      if (!CanServe(*mRequests.front(), HasFreeSlots(1))) break;
+      // Only the front request decides whether the cabin leaves. If it is for this floor, the
       // requests for the floor are served at once, in queue order, without a door movement.
       if (mRequests.front()->floor != GetCurrentFloor()) {
         miState = ClosingDoors;
         break;
       }
+      const TRequestQueue before = mRequests;
       const std::shared_ptr<TElevator> self = mSelf.lock();
       const std::int32_t floor = GetCurrentFloor();
       for (const std::shared_ptr<TRequest>& request : TakeRequestsHere()) {
-        if (request->callback) request->callback(self, floor);
+        // Room is asked for anew each time, because the callback before may have taken the last
+        // slot or released one.
+        if (!CanServe(*request, HasFreeSlots(1)))
+          PutBack(mRequests, before, request);
+        else if (request->callback)
+          request->callback(self, floor);
       }
       break;
     }
@@ -289,21 +325,23 @@
   mfCabinY = target;
   mCabin->SetPosition(mCabin->GetPosition().x, target);
   miFloorIndex = next;
-  // The state stays as it is, so the next frame carries on to the following floor.
+  // The state stays as it is, so the next frame carries on to the following floor. The trip still
+  // ends: Update starts it only for a request that can be served, and slots are taken only in
+  // Idle, so the cabin stops at that request's floor at the latest.
   if (!ShouldStopHere()) return;
   const Kit::KitVector2 at = floor.clip->GetPosition();
   mCabin->SetPosition(at.x, at.y);
   miState = OpeningDoors;
 }
 
-// A ride stops even a full cabin, because its rider gets off. A call needs a free slot; without
-// one the cabin passes and the call stays queued.
+// The cabin stops for any request of this floor that it can serve. A full cabin passes a floor
+// where only calls wait, and those calls stay queued.
 bool TElevator::ShouldStopHere() const {
   const std::int32_t here = GetCurrentFloor();
   const bool room = HasFreeSlots(1);
   return std::any_of(mRequests.begin(), mRequests.end(),
                      [here, room](const std::shared_ptr<TRequest>& r) {
-                       return r->floor == here && (r->ride || room);
+                       return r->floor == here && CanServe(*r, room);
                      });
 }
 
@@ -347,15 +385,23 @@
 void TElevator::ServeFloor() {
   // Idle first, so that a ride's callback may release its slot.
   miState = Idle;
+  // The queue as it stands now tells PutBack where a refused call belongs.
+  const TRequestQueue before = mRequests;
   const std::vector<std::shared_ptr<TRequest>> taken = TakeRequestsHere();
   // Holding a shared pointer keeps the elevator alive even if a callback drops the last other
   // reference.
   const std::shared_ptr<TElevator> self = mSelf.lock();
   const std::int32_t floor = GetCurrentFloor();
-  // Riders leave before waiting characters board.
+  // Riders leave before waiting characters board, so the calls find the slots that the rides have
+  // just released. When more characters wait than there are free slots, the first ones board and
+  // the calls of the others go back into the queue.
   for (const bool rides : {true, false}) {
     for (const std::shared_ptr<TRequest>& request : taken) {
-      if (request->ride == rides && request->callback) request->callback(self, floor);
+      if (request->ride != rides) continue;
+      if (!CanServe(*request, HasFreeSlots(1)))
+        PutBack(mRequests, before, request);
+      else if (request->callback)
+        request->callback(self, floor);
     }
   }
 }
